Correct two faults in how a side's full listing is looked after while its list shows a period. If the full list is sorted when an item is deleted and everything is then shown, the pending renumbering is forgotten. Record numbers then stay too high even after the rows return to file order by way of a period view. Also, a set-aside listing that has become void stays in memory, although it can hold every row of a large file. Owed numbers should survive until they can be written, and void rows should be let go when an item change invalidates them or the side is next shown.

The state behind the period lists is one struct, `SetAside`, with five fields: the model `rows`, `generation`, the flag `holding`, and the pair `renumberFrom` and `renumberGeneration`. Two different things share it. One is the full listing, which exists apart from the list only while a period is shown. The other is a debt of record numbers, which belongs to the full listing wherever it is at the moment, in the list or aside. Each function updates the fields it cares about, and both faults come from a path that updates too few or too many of them.

The numbering fault is in `Renumber`. It copies `renumberFrom` to a local and immediately resets the field to `INT32_MAX`, before it knows whether it can do the work. After that it compares each row from that position on with `index.at(r).serial` and returns at the first mismatch. Leaving sorted rows alone is deliberate, and the comment above the function says so. The mistake is that the debt is cancelled although nothing has been written.

A small example shows the result. Take four records with serials 1 to 4, numbered 1 to 4, in a full list sorted so that the rows hold serials 4, 3, 2, 1. Serial 2 is deleted, so `NoteItemRemoved` gets position 1 from the index and sets `renumberFrom` to 1. The list now holds serials 4, 3, 1 with numbers 4, 3, 1, and the index holds 1, 3, 4. When `ShowPeriodRows` runs for the whole span, `Renumber` finds serial 3 at row 1, which matches. At row 2 it finds serial 1 where the index has 4, so it returns, and `renumberFrom` is already `INT32_MAX`.

If a month is then shown, `SetListAside` passes the rows through `IntoFileOrder`, so they stand as serials 1, 3, 4 with numbers 1, 3, 4. On the way back to the whole span `Renumber` runs again, but `from` is `INT32_MAX`, and the test `from >= rows->rows()` ends it. The listing is in file order and still reads 1, 3, 4, where a fresh listing would number the same records 1, 2, 3. With the new behaviour the first attempt leaves the debt at position 1, and the return from the month writes 2 and 3 into the last two rows.

The memory fault is a matter of paths that never clear the model. In the whole-span branch of `ShowPeriodRows`, a list that already holds everything leads straight to `Renumber` and a return, and any rows still aside are untouched. The `else` part sets `holding` to false and calls `ListAllOf`, but it leaves the old rows in the model. In both cases the list shows every record while a second, unusable copy of a full listing stays allocated until the next time a period is shown. For a large file that is a considerable waste.

A similar thing happens when an item change cannot be followed. `StampFollows` and the three `NoteItem` functions mark the index stale, and `Holding` requires `index.current()`, so the rows are useless from that moment on. Nothing releases them there either.

I considered the smallest repair: move the reset of `renumberFrom` to the end of `Renumber`, and add `kept.rows->clear()` to the paths that lack it. That would work today, but `holding` and a non-null `rows` would still be two answers to one question, and the next path could again set one and forget the other. I prefer to make the model's existence the only sign that rows are set aside. The flag then disappears, and `Holding` needs nothing beyond the pointer and the comparisons it already makes.

`SetAside` therefore keeps `rows` and `generation` and gains `takeFrom`, `returnTo` and `release`. `takeFrom` makes a new model with the list's columns and exchanges rows with the list, which leaves the list empty. If the rows turn out not to be the index's items, it releases them and returns false. `release` destroys the model instead of calling `clear`, because I do not want to depend on whether `clear` returns the buffers' memory. Building the columns again each time the full listing is set aside costs a few calls per column, which is negligible beside the rows. The separate `list->clear()` after the exchange is no longer needed, since a new model has no rows to hand over.

The debt becomes a small class of its own, `OwedNumbers`, with one instance per side. `noteRemoved` does what `NoteItemRemoved` does by hand today: it forgets a position from an earlier index generation, then keeps the smaller of the old and the new position. `writeTo` forgets the debt if the generation has changed, because a rebuilt index normally comes with freshly numbered rows. In every other case it cancels the debt only after the numbers are written.

I also looked at numbering sorted rows directly, by asking the index for each serial's position. That would give correct numbers at once, but it changes what a sorted list shows today, and the comment states that such rows are left as they are. Postponing the work respects that. The extra cost is small, since the check stops at the first row that is out of place. A sorted list will probably stop it early.

The edge cases in `writeTo` deserve a check. When nothing is owed, `from_` is `INT32_MAX` and both loops are empty. When only the last record was deleted, the position equals the row count, so again no number is written and the debt is cleared, which is right because every remaining number is correct. A row count that differs from the index size returns early and keeps the debt, whereas the present code drops it. Several deletes before one write need only the smallest position, because every later row is renumbered from there.

For void rows I add `GiveUpIndex`, which marks the index stale and releases the rows in one step, and I use it wherever this code now calls `markStale`. In `NoteItemAdded` it can run twice, once through `StampFollows` and once in the caller, and that is harmless. None of the callers touches the rows afterwards, because each of them returns. `ShowPeriodRows` releases the rows when the list already holds everything, and before each of its calls to `ListAllOf`, so an old full copy does not sit beside the new one while it is being read.

The order on the normal return must stay as it is: the numbers are written into the model set aside first, and only then are the rows exchanged into the list, so that no view redraws a row at a time. The exact total from the index and the call to `NoteListHoldsAll` also stay. The signatures of the public functions do not change, so the callers in the item commands and the period views need no adjustment.

A test should pin the example above: sort the full list, delete a record from the middle, show everything, show a month, show everything again, and expect the numbers 1, 2, 3 in file order. The same test can check that the sorted list itself keeps its numbers in the meantime. A second test should let the record count or next serial move unexpectedly while a period is shown, record an item change, and then check that both a month and the whole span still list the file's actual records. The release of memory is harder to observe from outside, so there I would rely on the rule that the model exists only while it holds rows set aside.

@@ -24,16 +24,40 @@
 
 using forms::ReportListModel;
 
-// A side's full listing while its list shows a period.
+// A side's full listing while its list shows a period. The model exists only
+// while it holds rows set aside: it is made when the list gives them up and
+// goes when they return or are found void.
 struct SetAside {
     std::unique_ptr<ReportListModel> rows;
     uint64_t generation = 0;  // of the index the rows were aligned with
-    bool holding = false;
-    // The first row of the full listing whose number a delete left too high
-    // (a listing read afresh numbers the records 1, 2, 3 ... again).
-    int32_t renumberFrom = INT32_MAX;
-    uint64_t renumberGeneration = 0;
+
+    // Takes every row of the list, leaving it empty, and puts them beside the
+    // index; false, with nothing kept, when they are not the index's items.
+    bool takeFrom(ReportListModel& list, const ItemIndex& index);
+    // Hands the rows back to the list in place of those it shows.
+    void returnTo(ReportListModel& list);
+    void release() { rows.reset(); }
 };
+
+// The record numbers of a side's full listing that deletes left too high (a
+// listing read afresh numbers the records 1, 2, 3 ... again), owed to it
+// wherever it is, in the list or set aside, until they are written.
+class OwedNumbers {
+  public:
+    // The item at the position was dropped from the index.
+    void noteRemoved(int32_t at, const ItemIndex& index);
+    // Writes the owed numbers into the full listing's rows.
+    void writeTo(ReportListModel& rows, const ItemIndex& index);
+
+  private:
+    int32_t from_ = INT32_MAX;  // the first row whose number is too high
+    uint64_t generation_ = 0;   // of the index the items were dropped from
+};
+
+OwedNumbers& OwedNumbersOf(const Side& side) {
+    static OwedNumbers owed[2];
+    return owed[side.income ? 1 : 0];
+}
 
 SetAside& SetAsideOf(const Side& side) {
     static SetAside sides[2];
@@ -58,7 +82,7 @@
     const SetAside& kept = SetAsideOf(side);
     const ItemIndex& index = IndexOfSide(side.income);
     const ReportListModel* list = LvModel(side.list);
-    return kept.holding && kept.rows && list && kept.rows->columns() == list->columns() &&
+    return kept.rows && list && kept.rows->columns() == list->columns() &&
            kept.generation == index.generation() && index.current() &&
            kept.rows->rows() == index.size();
 }
@@ -84,23 +108,34 @@
     return true;
 }
 
+bool SetAside::takeFrom(ReportListModel& list, const ItemIndex& index) {
+    rows = std::make_unique<ReportListModel>();
+    for (int32_t c = 0; c < list.columns(); ++c) rows->insertColumn(c, list.column(c));
+    rows->exchangeRows(list);
+    generation = index.generation();
+    if (IntoFileOrder(*rows, index)) return true;
+    release();
+    return false;
+}
+
+void SetAside::returnTo(ReportListModel& list) {
+    list.exchangeRows(*rows);
+    release();
+}
+
 // Sets the list's full listing aside; false when it does not match the index.
 bool SetListAside(const Side& side) {
     ReportListModel* list = LvModel(side.list);
     if (list == nullptr) return false;
-    SetAside& kept = SetAsideOf(side);
-    if (!kept.rows || kept.rows->columns() != list->columns()) {
-        kept.rows = std::make_unique<ReportListModel>();
-        for (int32_t c = 0; c < list->columns(); ++c) kept.rows->insertColumn(c, list->column(c));
-    }
-    kept.rows->exchangeRows(*list);
-    list->clear();
-    const ItemIndex& index = IndexOfSide(side.income);
-    kept.holding = IntoFileOrder(*kept.rows, index);
-    kept.generation = index.generation();
+    const bool taken = SetAsideOf(side).takeFrom(*list, IndexOfSide(side.income));
     NoteListNarrowed(side.income);
-    if (!kept.holding) kept.rows->clear();
-    return kept.holding;
+    return taken;
+}
+
+// The index no longer answers for the file, and neither do the rows beside it.
+void GiveUpIndex(const Side& side) {
+    IndexOfSide(side.income).markStale();
+    SetAsideOf(side).release();
 }
 
 void AppendNumber(ReportListModel::RowBatch& batch, int32_t number) {
@@ -149,31 +184,34 @@
     ItemIndex& index = IndexOfSide(side.income);
     FileStamp now;
     if (!ReadStamp(side, &now) || now != expected) {
-        index.markStale();
+        GiveUpIndex(side);
         return false;
     }
     index.setStamp(now);
     return true;
 }
 
-// The full listing's rows numbered as their records are again, from the first
-// a delete moved up; rows that a sort moved are left as they are. Done on the
-// rows set aside, before they go back, no view redraws a row at a time.
-void Renumber(const Side& side, ReportListModel* rows) {
-    SetAside& kept = SetAsideOf(side);
-    const ItemIndex& index = IndexOfSide(side.income);
-    const int32_t from = kept.renumberFrom;
-    kept.renumberFrom = INT32_MAX;
-    if (rows == nullptr || kept.renumberGeneration != index.generation() ||
-        rows->rows() != index.size() || from >= rows->rows())
-        return;
-    for (int32_t r = from; r < rows->rows(); ++r)
-        if (rows->itemData(r) != index.at(r).serial) return;
+void OwedNumbers::noteRemoved(int32_t at, const ItemIndex& index) {
+    if (generation_ != index.generation()) from_ = INT32_MAX;
+    generation_ = index.generation();
+    from_ = std::min(from_, at);
+}
+
+// The rows are numbered as their records are again, from the first a delete
+// moved up. Rows that a sort moved are left as they are, their numbers still
+// owed for when they stand in file order. Done on the rows set aside, before
+// they go back, no view redraws a row at a time.
+void OwedNumbers::writeTo(ReportListModel& rows, const ItemIndex& index) {
+    if (generation_ != index.generation()) from_ = INT32_MAX;
+    if (rows.rows() != index.size()) return;
+    for (int32_t r = from_; r < rows.rows(); ++r)
+        if (rows.itemData(r) != index.at(r).serial) return;
     char number[16];
-    for (int32_t r = from; r < rows->rows(); ++r) {
+    for (int32_t r = from_; r < rows.rows(); ++r) {
         const char* end = std::to_chars(number, number + sizeof number, r + 1).ptr;
-        rows->setText(r, 0, std::string_view(number, size_t(end - number)));
-    }
+        rows.setText(r, 0, std::string_view(number, size_t(end - number)));
+    }
+    from_ = INT32_MAX;
 }
 
 }  // namespace
@@ -192,26 +230,29 @@
 
 void ShowPeriodRows(const Side& side, const ShownPeriod& period) {
     const ItemIndex& index = IndexOfSide(side.income);
+    SetAside& kept = SetAsideOf(side);
     if (!period.byYear && !period.byMonth) {
-        if (ListHoldsAll(side.income)) return Renumber(side, LvModel(side.list));
-        SetAside& kept = SetAsideOf(side);
-        if (Holding(side)) {
-            Renumber(side, kept.rows.get());
-            LvModel(side.list)->exchangeRows(*kept.rows);
-            kept.rows->clear();
-            kept.holding = false;
+        ReportListModel* list = LvModel(side.list);
+        if (ListHoldsAll(side.income)) {
+            // Rows still aside are of an earlier listing.
+            kept.release();
+            if (list) OwedNumbersOf(side).writeTo(*list, index);
+        } else if (Holding(side)) {
+            OwedNumbersOf(side).writeTo(*kept.rows, index);
+            kept.returnTo(*list);
             RunningTotal all;
             for (int32_t i = 0; i < index.size(); ++i) all.add(index.at(i).amount);
             side.total() = all;
             NoteListHoldsAll(side.income);
         } else {
-            kept.holding = false;
+            kept.release();
             ListAllOf(side);
         }
         return;
     }
     if (ListHoldsAll(side.income) ? !SetListAside(side) : !Holding(side)) {
         // The rows aside no longer match: listed again from the file, then set aside.
+        kept.release();
         ListAllOf(side);
         if (!SetListAside(side)) {
             LvDeleteAll(side.list);
@@ -231,7 +272,7 @@
     const FileStamp before = index.stamp();
     if (!StampFollows(side, {before.count + 1, before.nextSerial + 1}) ||
         before.nextSerial != serial)
-        return index.markStale();
+        return GiveUpIndex(side);
     index.append(serial, amount, cells.category, cells.time);
     if (!holding) return;
     ReportListModel& rows = *SetAsideOf(side).rows;
@@ -247,7 +288,7 @@
     if (!index.current()) return;
     const bool holding = Holding(side);
     if (!StampFollows(side, index.stamp())) return;
-    if (!index.change(serial, amount, cells.category, cells.time)) return index.markStale();
+    if (!index.change(serial, amount, cells.category, cells.time)) return GiveUpIndex(side);
     if (holding) SetCells(*SetAsideOf(side).rows, index.positionOf(serial), cells);
 }
 
@@ -258,12 +299,9 @@
     const FileStamp before = index.stamp();
     if (!StampFollows(side, {before.count - 1, before.nextSerial})) return;
     const int32_t at = index.remove(serial);
-    if (at < 0) return index.markStale();
-    SetAside& kept = SetAsideOf(side);
-    if (kept.renumberGeneration != index.generation()) kept.renumberFrom = INT32_MAX;
-    kept.renumberGeneration = index.generation();
-    kept.renumberFrom = std::min(kept.renumberFrom, at);
-    if (holding) kept.rows->removeRow(at);
+    if (at < 0) return GiveUpIndex(side);
+    OwedNumbersOf(side).noteRemoved(at, index);
+    if (holding) SetAsideOf(side).rows->removeRow(at);
 }
 
 }  // namespace tavrin::finance
